The washer in the tools tests is always built with an emission rate of 0.25, which is also the default of `Washer` itself. A washer that ignored its configured rate would therefore pass unnoticed. The tests also check the spray flag right after a release, but not whether drops really stop coming.

Please let a test choose the washer's emission rate, and cover a faster and a slower one, held still and moved. Also check that a released washer adds no drops, that a second pick starts a fresh spray, and that a refused pick starts none. Existing tests keep their rate.

The fixture writes the washer's emission rate straight into its JSON as `"_emissionRate": 0.25`, and `WasherJson` takes no argument. Each test built on `ToolsTest` therefore gets the same washer, and a test has no way to ask for another rate.

That would matter less if 0.25 were an arbitrary number, but `Washer` declares `_emissionRate` with the same default of 0.25. If the field were renamed, or dropped from the serialized ones without an error, the washer would still emit a drop every quarter second. The fixture already avoids this trap for the soap, which it gives the kind LIME, so the washer deserves the same care.

The second gap is at the release. The spray test ends with `picker->Release()` followed by a check that `IsSpraying()` is false, and no frame runs after that. The flag says what the washer believes about itself. A spray loop that was still waiting for its next drop could outlive the flag, and that test would not notice.

The simplest remedy would be to change the number in the JSON for the whole fixture. That would expose an ignored rate, but it would also invalidate the frame counts of the existing spray test, which are worked out for a quarter second. It would still show one rate only. I prefer a constructor parameter whose default is 0.25, so the existing tests are built exactly as before and keep their expectations.

The rate has to be known inside the constructor, because the washer is instantiated there and the first frames run there too. Setting it from a test body would be too late, and `Washer` offers no public setter for it. A derived fixture that passes the rate to the base constructor fits this order. gtest's parameterised fixtures give me that directly, since `GetParam()` can be used in the initializer of `SprayRateTest`.

I name the default `EMISSION_RATE` and state in its comment that it equals the class's own default. Otherwise the next person who wants to test the rate could choose 0.25 again and prove nothing. `WasherJson` then takes the rate as a parameter and inserts it with `std::to_string`, which turns 0.11 into `0.110000`, a valid JSON number. The file already includes `<string>`, so no new include is needed.

The two rates need care because the frame step is 0.02 s. A rate that is a whole multiple of the step, such as 0.1, may come out at five or six frames depending on float rounding. I choose 0.11, which is 5.5 frames and rounds up to 6, and 0.45, which is 22.5 frames and rounds up to 23. Both sit in the middle between two frames, so rounding cannot tip them over.

With a hold of 27 frames, the washer at 0.11 gives one drop at the pick and further ones at frames 6, 12, 18 and 24, which makes 5. The washer at 0.45 gives one at the pick and one at frame 23, which makes 2. The next drops would come at frames 30 and 46, so neither count sits on an edge.

Under the present fixture, the same hold gives 3 drops: one at the pick and one each at frames 13 and 26. It gives 3 whether the JSON value is read or the class default is used. Under the new cases a washer that ignored its setting would still show 3, and both expectations, 5 and 2, would fail.

The same two cases then release the washer and run another 24 frames. A spray that went on would add drops at frames 30, 36, 42 and 48 for the fast washer, and at frame 46 for the slow one. I compare with at most the earlier count rather than with an equal one, because the test is about new drops. Whether drops already in flight keep falling after a release is a separate matter that I do not want to fix here.

A second parameterised case moves the washer a little before each frame. A player drags the can while it sprays, and the pace should depend on time alone. The moves are 0.02 to the right at the height of 2.5, so the can stays well away from the cat's regions, and the expected counts are the same 5 and 2.

Putting the washer down and picking it up again gets its own test at the default rate. After the release I wait 0.6 s, which is longer than the washer's return time of 0.5 s, and remember how many drops are left. The second pick must add one drop at once, and 14 frames later one more, since a quarter second takes 13 frames. If the first spray had survived, its drops would appear in the count as well. The event list at the end should be picked, released, picked.

The remaining case is small and belongs to the existing test of the returning washer. That test already shows that a pick on the way back leaves `CurrentItem()` null and raises no event. I add that the washer does not spray either, because a picker that called `Pick` before it asked for permission could start the spray and still leave both other checks intact.

The tests that do not choose a rate need no change, because the default argument keeps `ToolsTest` default constructible, which `TEST_F` requires. The opening comment gains a sentence saying that the rate can be chosen, and the constructor and JSON comments explain the parameter. Nothing outside the tests is affected.

@@ -3,7 +3,8 @@
  * a camera. The fixture writes their events into one list of strings, so a test can check which
  * came and in what order. Tests pick by projecting a world position to the screen, move the item
  * directly or through Drag, and step frames to let collisions, returns and drops play out. Many
- * positions and counts below follow from the fixture's layout and its fixed time step.
+ * positions and counts below follow from the fixture's layout and its fixed time step. A fixture
+ * derived from ToolsTest can choose the washer's emission rate, as SprayRateTest does.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,11 @@
 // Serves as both the frame time and the fixed physics step, so the two advance together.
 constexpr float FRAME = 0.02f;
 
+// Seconds between two drops of the washer, unless a fixture chooses another rate. Washer has the same
+// value as its own default, so a test of the rate must choose a different one: with this one, a rate
+// that wasn't read from the template would not show.
+constexpr float EMISSION_RATE = 0.25f;
+
 using Testing::Ref;
 
 // A soap in a cell at (1, 1, 0) and a washer at (0, 2.5, 0) with drops from y 2.2, before a camera at
@@ -35,8 +41,9 @@
 class ToolsTest : public ::testing::Test {
 protected:
     // Builds the scene in order: the config is bound before the cat is made from the container,
-    // and the tools are placed before the first frame.
-    ToolsTest() {
+    // and the tools are placed before the first frame. The emission rate is a parameter here because
+    // the washer is made and started inside this constructor, before a test body can run.
+    explicit ToolsTest(float emissionRate = EMISSION_RATE) {
         engine::Time::SetFixedDeltaTime(FRAME);
         container.BindInstance(config);
         cat = &Testing::MakeWashingCat(container, 2, 2);
@@ -63,7 +70,7 @@
         soap->SetData(data);
         soap->OnUse().Add([this](SoapType type) { events.push_back("use " + ToString(type)); });
 
-        templates.push_back(UI::Testing::TemplateFromJson("Washer", WasherJson()));
+        templates.push_back(UI::Testing::TemplateFromJson("Washer", WasherJson(emissionRate)));
         washer = engine::Instantiate(templates.back()->Root()).GetComponent<Washer>();
         // Placed before the frames below, because Washer::Start takes its current position as the
         // place to return to.
@@ -96,12 +103,14 @@
               {"name": "Model", "components": [{"type": "MeshFilter", "fields": {"_mesh": "Cube"}}, {"type": "MeshRenderer"}]}]})";
     }
     // The spawn point is 0.3 below the root, so with the washer at 2.5 the drops start at 2.2. The
-    // Drop child is inactive because it is the model that the pool copies.
-    static std::string WasherJson() {
+    // Drop child is inactive because it is the model that the pool copies. The emission rate is in
+    // seconds from one drop to the next.
+    static std::string WasherJson(float emissionRate) {
         return R"({"name": "Washer", "components": [
             {"type": "Rigidbody", "fields": {"_isKinematic": true, "_useGravity": false}},
             {"type": "BoxCollider", "fields": {"_size": {"x": 0.4, "y": 0.4, "z": 0.4}}},
-            {"type": "Washer", "fields": {"_emissionRate": 0.25, "_cleaner": )" +
+            {"type": "Washer", "fields": {"_emissionRate": )" +
+               std::to_string(emissionRate) + R"(, "_cleaner": )" +
                Ref("Drop", "WasherCleaner") + R"(, "_spawnPoint": )" + Ref("Spawn", "Transform") +
                R"(, "_canView": )" + Ref("Can", "Transform") + R"(}}],
             "children": [
@@ -195,6 +204,7 @@
     picker->TryPick(ScreenOf(washer->GetPosition()));
     EXPECT_EQ(picker->CurrentItem(), nullptr);
     EXPECT_TRUE(events.empty()) << "no event while the washer travels back";
+    EXPECT_FALSE(washer->IsSpraying()) << "a refused pick starts no spray";
     Seconds(0.6f);
     EXPECT_EQ(washer->GetPosition(), engine::Vector3(0, 2.5f, 0));
     picker->TryPick(ScreenOf(washer->GetPosition()));
@@ -251,5 +261,83 @@
     EXPECT_FALSE(washer->IsSpraying());
 }
 
+// Counts the drops across a release and a second pick. A first spray that outlived its release would
+// add its own drops to those of the second.
+TEST_F(ToolsTest, AWasherPutDownStopsItsSprayAndStartsAFreshOneWhenPickedAgain) {
+    picker->TryPick(ScreenOf(washer->GetPosition()));
+    ASSERT_EQ(picker->CurrentItem(), washer);
+    ASSERT_EQ(FallingDrops(), 1);
+    washer->MovePosition({-1.0f, 2.0f, 0.0f});
+    picker->Release();
+    EXPECT_FALSE(washer->IsSpraying());
+    // Longer than the way back of 0.5 s, and long enough for two more drops if the spray went on.
+    Seconds(0.6f);
+    ASSERT_EQ(washer->GetPosition(), engine::Vector3(0, 2.5f, 0));
+    const int left = FallingDrops();
+    EXPECT_LE(left, 1) << "no drop follows the release";
+
+    picker->TryPick(ScreenOf(washer->GetPosition()));
+    ASSERT_EQ(picker->CurrentItem(), washer);
+    EXPECT_TRUE(washer->IsSpraying());
+    EXPECT_EQ(FallingDrops(), left + 1) << "the second pick gives a drop at once too";
+    // A quarter second takes 13 frames, so 14 frames hold one more drop and not yet a third.
+    Frames(14);
+    EXPECT_EQ(FallingDrops(), left + 2) << "one spray runs, not two";
+    EXPECT_EQ(events, (std::vector<std::string>{"picked", "released", "picked"}));
+}
+
+// An emission rate and the drops it gives within SprayRateTest::HELD_FRAMES.
+struct SprayCase {
+    const char* name;
+    float emissionRate;
+    int drops;
+};
+
+// The same scene with a washer of another emission rate.
+class SprayRateTest : public ToolsTest, public ::testing::WithParamInterface<SprayCase> {
+protected:
+    // At the default rate this would give 3 drops, which none of the cases expects.
+    static constexpr int HELD_FRAMES = 27;
+    // Enough for at least one more drop at each of the rates, if the spray went on.
+    static constexpr int RELEASED_FRAMES = 24;
+
+    SprayRateTest() : ToolsTest(GetParam().emissionRate) {}
+};
+
+TEST_P(SprayRateTest, TheEmissionRateSetsTheGapBetweenDropsUntilTheRelease) {
+    picker->TryPick(ScreenOf(washer->GetPosition()));
+    ASSERT_EQ(picker->CurrentItem(), washer);
+    EXPECT_EQ(FallingDrops(), 1) << "the first drop does not wait for the rate";
+    Frames(HELD_FRAMES);
+    const int falling = FallingDrops();
+    EXPECT_EQ(falling, GetParam().drops);
+
+    picker->Release();
+    Frames(RELEASED_FRAMES);
+    // At most, since this is about new drops and not about how long the old ones fall.
+    EXPECT_LE(FallingDrops(), falling) << "no drop follows the release";
+}
+
+TEST_P(SprayRateTest, MovingTheWasherDoesNotChangeThePaceOfItsDrops) {
+    picker->TryPick(ScreenOf(washer->GetPosition()));
+    ASSERT_EQ(picker->CurrentItem(), washer);
+    for (int i = 1; i <= HELD_FRAMES; ++i) {
+        // To the right, away from the cat, so no drop meets a region.
+        washer->MovePosition({0.02f * static_cast<float>(i), 2.5f, 0.0f});
+        Frames(1);
+    }
+    EXPECT_TRUE(washer->IsSpraying());
+    EXPECT_EQ(FallingDrops(), GetParam().drops);
+}
+
+// Both rates end in the middle of a frame, so float rounding cannot shift a drop to another frame:
+// 0.11 s is 5.5 frames and rounds up to 6 (drops at 0, 6, 12, 18 and 24), 0.45 s is 22.5 frames and
+// rounds up to 23 (drops at 0 and 23).
+INSTANTIATE_TEST_SUITE_P(Rates, SprayRateTest,
+                         ::testing::Values(SprayCase{"Fast", 0.11f, 5}, SprayCase{"Slow", 0.45f, 2}),
+                         [](const ::testing::TestParamInfo<SprayCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 }  // namespace
 }  // namespace game::WashingZone
